Restarting a live view always asks the device for stream 1, even if the viewer had switched to the other stream. A start should ask for the stream last chosen successfully for that device and channel, so viewers need not choose again after stopping.

In liveStreamRequire(true), when slot.videoOn is not set, the SETSTREAMCTRL request is built with choice.choice fixed at 1. preview_ctrl with action 1 sends the caller's choice and stores param in m_streamChoice, but the start does not consult that member. The device is therefore told to go back to stream 1 on each start that sends this request. For example, after preview_ctrl(1, 0) succeeds, a stop and a new start send choice byte 1 today. With the change they send 0. A client that never chooses still sends 1, because m_streamChoice has the default 1 and StreamChoiceByte maps 1 to 1.

The value is already kept in the client, so reading it in the start is simpler than having owners repeat preview_ctrl after each start. That would also make the device begin with the wrong stream and then switch. I pass the stored value through StreamChoiceByte, as preview_ctrl does, so a parameter such as 2 becomes byte 0 on both paths.

Once the start relies on m_streamChoice, the moment of storing it matters. At present preview_ctrl stores param before anything is sent, so a choice that ends in -1 would still steer the next start. I store it only after AwaitStreamChoiceAnswer succeeds, which leaves the previous choice in place on failure. The start reads the member under m_controlLock, so the store takes that lock too, but only after the wait for the answer is over. A client can also be given another device through init, where an old choice has no meaning. init therefore goes back to 1 when the uid or channel differs, and keeps the choice when both are the same, which suits a reconnect.

A test with a scripted device should check the choice byte of the start request in four cases: with no earlier choice, after an answered choice of 0, after a failed choice, and after init with another channel. The expected bytes are 1, 0, the previous one and 1. Existing callers that choose stream 1 get the same start request as before.

@@ -162,6 +162,9 @@
 int PelkClient::init(const char *uid, const char *user, const char *password, int channel, IPelkFrameSink *owner)
 {
     if (!uid || !password) return -1;
+    // A stream choice belongs to the device channel it was made for; the same
+    // channel set up again (a reconnect) keeps it.
+    if (strcmp(m_uid, uid) != 0 || m_channel != channel) m_streamChoice = 1;
     CopyText(m_uid, uid);
     CopyText(m_user, user);
     CopyText(m_password, password);
@@ -699,7 +702,9 @@
         if (!slot.videoOn) {
             devwire::SStreamChoice choice;
             choice.channel = static_cast<uint8_t>(m_streamChannel);
-            choice.choice = 1;
+            // The stream chosen last through preview_ctrl, so that a stop and
+            // a new start keep it; stream 1 until another is chosen.
+            choice.choice = devwire::StreamChoiceByte(m_streamChoice);
             uint8_t payload[devwire::kStreamChoiceSize];
             devwire::encode(payload, sizeof(payload), choice);
             int ret = api.sendIOCtrl(m_avIndex, devwire::IOTYPE_USER_IPCAM_SETSTREAMCTRL_REQ,
@@ -780,7 +785,6 @@
 {
     if (action == 0) return liveStreamRequire(false);
     if (action != 1) return 0;
-    m_streamChoice = param;
     devwire::SStreamChoice choice;
     choice.channel = static_cast<uint8_t>(m_streamChannel);
     choice.choice = devwire::StreamChoiceByte(param);
@@ -800,6 +804,10 @@
         ConsoleLog("Recv IOTYPE_USER_IPCAM_SETSTREAMCTRL_REQ failed[%d]\n", ret);
         return -1;
     }
+    // Kept for the next start only once the device has answered: a choice
+    // that failed leaves the earlier one in force.
+    std::lock_guard<std::mutex> control(m_controlLock);
+    m_streamChoice = param;
     return 0;
 }
 
